When saving the groups fails and a later automatic retry succeeds, the program still treats those groups as unsaved. The next version of tab.json written elsewhere is then set aside and overwritten. It should be taken in, as after an ordinary save.

saveGroups() records the tab bar's groups in groupFileBases() only when writeJsonFile() returns true. On false it returns at once. A failed save is not lost, however: writeJsonFile() keeps the bytes, and retryPendingSaves() writes them later without going through saveGroups(). After a successful retry the file holds the new groups, but the base still holds the groups from before the failure. saveGroups() is meant to take in an outside version when the program has no change of its own since it last read or wrote the file. takeInOutsideGroups() probably decides that by comparing the tab bar with the base, so a stale base looks like an unsaved change.

Suppose the base is one group, 短语1 at height 70, and the user sets the height to 90. The save fails and the retry succeeds. Another program then adds a second group, and saveGroups() runs. Under the present lines the base still says 70 while the tab bar says 90, so the outside version is kept aside and the file goes back to the single group. With the new lines the base becomes 90 before writeJsonFile() runs. It matches the tab bar, and the second group is taken in.

I remember the groups of a failed save and make them the base at the next saveGroups(), provided hasUnsavedChange() is false by then. Updating the base at the moment of failure would be wrong, because an outside version arriving before the retry could then replace a change that never reached the file. The observer from setSavedFileObserver() would report the retry, but it is a single slot meant for a file watcher. I remember the groups only if hasUnsavedChange() is true right after the failure, since a refused save may never be retried.

The remembered groups must not outlive a newer base, so loadGroups() and the take-in both drop them. On failure I read the tab bar again, because the merge may have changed it during the save. A test should make a save fail, let retryPendingSaves() succeed, write another valid tab.json and call saveGroups(), then expect the outside groups in the tab bar. A second case should write the outside version before the retry and expect the user's change to survive.

@@ -37,9 +37,21 @@
 
 QHash<QString, QList<GroupRecord>> &groupFileBases();
 
+namespace {
+
+// The groups of a failed save that is tried again, by path: what the file holds once
+// the retry, which does not pass through saveGroups(), has written them.
+QHash<QString, QList<GroupRecord>> &groupsAwaitingRetry() {
+    static QHash<QString, QList<GroupRecord>> awaiting;
+    return awaiting;
+}
+
+} // namespace
+
 void loadGroups(QTabBar *tabBar, const QString &path) {
     const int defaultHeight = settings::defaultItemHeight();
     groupFileBases().remove(QFileInfo(path).absoluteFilePath()); // nothing known until read
+    groupsAwaitingRetry().remove(QFileInfo(path).absoluteFilePath());
     const JsonFileRead read = readJsonFile(path);
     if (!read.opened) {
         if (QFile::exists(path))
@@ -116,6 +128,7 @@
                 tabBar->setCurrentIndex(i);
     }
     groupFileBases().insert(key, groups);
+    groupsAwaitingRetry().remove(key);
     if (groupsTakenInHandler())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -139,9 +152,17 @@
     const OutsideMerge merge = [guarded, path](const QByteArray &outside) {
         return takeInOutsideGroups(guarded, path, outside);
     };
-    if (!writeJsonFile(path, QJsonDocument(groupRecordsToJson(groups)), merge))
+    const QString key = QFileInfo(path).absoluteFilePath();
+    // A retry wrote the groups of the last failed save: they are what the file held since.
+    if (groupsAwaitingRetry().contains(key) && !hasUnsavedChange(path))
+        groupFileBases().insert(key, groupsAwaitingRetry().value(key));
+    groupsAwaitingRetry().remove(key);
+    if (!writeJsonFile(path, QJsonDocument(groupRecordsToJson(groups)), merge)) {
+        if (hasUnsavedChange(path))
+            groupsAwaitingRetry().insert(key, groupRecordsOf(tabBar));
         return false;
-    groupFileBases().insert(QFileInfo(path).absoluteFilePath(), groupRecordsOf(tabBar));
+    }
+    groupFileBases().insert(key, groupRecordsOf(tabBar));
     return true;
 }
 
